When an MP4 has a box with a 64-bit size ahead of both moov and mdat, the probe's check of the box order stops there and reports that moov does not come first, even if it does. The 64-bit form is valid, so a test could fail on a correctly laid out file. The check should step over such boxes and still answer false for sizes that make no sense.

moovFirst walks the top-level boxes of the file and lets the first moov or mdat decide the answer. It builds the size from the first four bytes of the header, compares the type, and then advances by the size. A 32-bit size of 1 is a marker: the real size sits in the eight bytes after the type. The present code knows this but gives up, because the `size < 8` test catches the marker together with 0 and the malformed values. For a box that is neither moov nor mdat, giving up means answering false, which looks just like "mdat comes first".

Take a file with a 32-byte ftyp box, then a free box in the 64-bit form whose full length is 24, then moov. The walk reads 32 and moves to offset 32. There it reads a size of 1 with the type free, and it returns false. With the long form supported, it reads 24 from the eight bytes at offset 40, moves to offset 56, finds moov and returns true. A file that uses only 32-bit sizes takes the same steps as before.

The size now has to be read in two widths, so I put the big-endian read into a small helper, bigEndian, which takes the byte count. The alternative is a second chain of shifts with eight terms beside the existing one, which is harder to check by eye. I keep the type comparison ahead of the size handling. A moov or mdat that uses the long form itself is therefore still decided by its type alone, without its size being looked at.

The wider size brings two new edge cases. The file may end before the eight extra bytes do, so the code has to make sure that 16 bytes are available from the start of the box before it reads them. A 64-bit value can also exceed what qsizetype holds. A size with all bits set would typically become -1 in the cast, and the walk would step backwards by one byte. I therefore compare the size with the bytes that remain from the current box and return false if it is larger. For 32-bit sizes this gives the same answer as today, since stepping past the end finishes the loop and also returns false. The lower bound has to follow the header length: 8 for the short form and 16 for the long one. A size of 0 means that the box runs to the end of the file, so no moov can follow it, and false remains right.

A test should pin down the free box example through moovBeforeMdat, along with the same file where mdat stands in front of moov. It should also cover a long-form box that is cut off after its type, and one whose 64-bit size is larger than the file. All of these except the first should give false. The walk works on raw bytes, so small handmade files are probably enough, even if FFmpeg refuses to open them.

@@ -19,9 +19,18 @@
 
 namespace {
 
-// Hops from box to box by the big-endian size that starts each header: after a 32-byte first box
-// the next is read at 32. The first moov or mdat decides; a file that can't be opened or has
-// neither gives false.
+// Reads count bytes from offset at as one big-endian number. The caller makes sure they exist.
+quint64 bigEndian(const QByteArray& bytes, qsizetype at, int count)
+{
+    quint64 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | uchar(bytes.at(at + i));
+    return value;
+}
+
+// Hops from box to box by the size in each header, in its 32-bit or its 64-bit form: after a
+// 32-byte first box the next is read at 32. The first moov or mdat decides; a file that can't be
+// opened or has neither gives false.
 bool moovFirst(const QString& path)
 {
     QFile file(path);
@@ -30,16 +39,23 @@
     const QByteArray bytes = file.readAll();
     qsizetype at = 0;
     while (at + 8 <= bytes.size()) {
-        const auto* p = reinterpret_cast<const uchar*>(bytes.constData() + at);
-        quint64 size = (quint64(p[0]) << 24) | (quint64(p[1]) << 16) | (quint64(p[2]) << 8) | p[3];
+        quint64 size = bigEndian(bytes, at, 4);
+        quint64 headerSize = 8;
         const QByteArray type = bytes.mid(at + 4, 4);
         if (type == "moov")
             return true;
         if (type == "mdat")
             return false;
-        // A size of 0 would keep the loop on the same box forever, and 1 announces a 64-bit size,
-        // which this walk doesn't follow. An mdat of that kind has already been answered above.
-        if (size < 8)
+        // A size of 1 announces a 64-bit size in the eight bytes after the type.
+        if (size == 1) {
+            headerSize = 16;
+            if (at + 16 > bytes.size())
+                return false;
+            size = bigEndian(bytes, at + 8, 8);
+        }
+        // A size of 0 means the box runs to the end of the file, so nothing follows it. The upper
+        // bound also keeps a huge 64-bit size from turning negative in the cast below.
+        if (size < headerSize || size > quint64(bytes.size() - at))
             return false;
         at += qsizetype(size);
     }
